In utf8_next and create_name, the branches that classify a UTF-8 lead byte and pick an alias character pack several assignments into one comma-joined statement. A length, mask or flag is easily overlooked there. Make each assignment stand out, with results unchanged.

In utf8_next, each accepted lead-byte branch sets three things in a single expression statement: the count more, the masked value of c, and the limit least. In create_name, three branches choose the alias byte c and raise lossy or lower in the same way. The comma operator evaluates these from left to right, so the code is correct. The problem is that the eye takes the first assignment as the whole statement. The c &= 0x1F in the middle, or the flag at the end, is easy to miss when someone checks a branch or changes it.

I give each assignment its own statement and keep the order it has now. The branches already have braces, so the split needs no new structure. A small table for the lead bytes would also remove the commas, but it would separate the masks from the conditions they belong to. Merging the two branches that store '_' is possible too. However, the surrogate-pair check concerns only units from 0x80 up, and it reads best inside that branch alone.

The values stay the same. For the lead byte 0xE2, the second branch gives more = 2, c = 0x02 and least = 0x800, both before and after. In the alias code, 'a' gives c = 'A' with lower set, and '+' gives '_' with lossy set. For the pair D83D DE00, the first branch stores one '_', sets lossy and advances k past the second half, exactly as today. The conditions and the fallback branches are untouched, so bad is still returned for the same lead bytes.

The signatures stay as they are, so the directory code that calls create_name and the label code that calls utf8_next need no change. No new behaviour needs a test. The useful checks are one lead byte of each length, which pins the three masks and limits, and aliases made from a lower-case letter, a '+' and a surrogate pair, which pin the byte and its flag.

@@ -123,11 +123,17 @@
         UINT more;
         DWORD least;
         if ((c & 0xE0) == 0xC0) {
-            more = 1, c &= 0x1F, least = 0x80;
+            more = 1;
+            c &= 0x1F;
+            least = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
-            more = 2, c &= 0x0F, least = 0x800;
+            more = 2;
+            c &= 0x0F;
+            least = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
-            more = 3, c &= 0x07, least = 0x10000;
+            more = 3;
+            c &= 0x07;
+            least = 0x10000;
         } else {
             return bad;
         }
@@ -268,13 +274,16 @@
         }
         BYTE c;
         if (w >= 0x80) {
-            c = '_', lossy = true;
+            c = '_';
+            lossy = true;
             // A surrogate pair is one character and gets one '_', not two.
             if (is_high_surrogate(w) && is_low_surrogate(lfn[k + 1])) k++;
         } else if (replaced_in_alias(w)) {
-            c = '_', lossy = true;
+            c = '_';
+            lossy = true;
         } else if (w >= 'a' && w <= 'z') {
-            c = (BYTE)(w - 0x20), lower = true;
+            c = (BYTE)(w - 0x20);
+            lower = true;
         } else {
             c = (BYTE)w;
         }
